Capture node enumeration can attach the wrong USB identity to a camera. It takes the ids from the folder directly above the node's device in sysfs, which is right only when that device is a USB interface. If the driver registers the node on the USB device itself, the node is reported with the folder and ids of the hub above it. If the node's device sits deeper, it is reported as not on USB. Each node should carry the identity of the USB device it belongs to in these layouts too, because cameras are recognised by it. Results for interface-based nodes and for nodes not on USB must stay the same, and unplugging during the scan must not yield a hub's ids.

The present code resolves the `device` link of the sysfs entry with `fs::canonical`, calls the result `iface`, and reads `idVendor` and `idProduct` from `iface.parent_path()`. The comment above it states the assumption: the node's device is the USB interface, and the USB device is the folder above it. That holds for the kernel's UVC driver, but it is a property of that driver and not of V4L2. Nothing checks the assumption before the ids are copied into the `CaptureNode`.

There are two ways for it to go wrong. A driver may register its video node with the USB device as parent rather than one of its interfaces, and then the folder above is the hub that the device is plugged into. A hub is itself a USB device with both id files, so `vid && pid` is true and the node gets the hub's identity. A driver may also put another device between the interface and the node, and then the folder above is the interface or something below it. That folder has no id files, so the node is left with an empty `usbDevice`, which `CaptureNode` documents as a node not on USB.

The first case is the worse one, because the answer looks valid. Take a `device` link that resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4`, where `1-4` holds ids 1234 and 5678 and the root hub `usb1` holds 1d6b and 0002. The present lines look in `usb1` and report vendor 0x1d6b and product 0x0002. With the new lines the search begins at `1-4`, finds `idVendor` there at once, and reports 0x1234 and 0x5678 with `1-4` as the folder.

For the ordinary UVC layout the link resolves to `.../usb1/1-4/1-4:1.0`. Today the parent `1-4` is read directly. The new search first looks in `1-4:1.0`, finds no `idVendor`, moves up one level and stops at `1-4`, so folder and ids come out the same. A node whose device lies two levels below the interface takes more steps to arrive at the same place, whereas today it gets no USB identity at all.

So the rule I want is the nearest folder, starting with the node's own device, that has an `idVendor` file. I could instead keep the parent lookup and add one check for ids in the device folder itself. That would cure the hub case but leave the deeper layout unanswered, and the loop is hardly longer than the two special cases. Reading the `subsystem` link or the `uevent` file would identify a USB device more formally, but it would bring in more sysfs files than the code needs today. The id files are what we want to read anyway, so their presence is a sufficient marker.

The search has to stop at the first folder with an `idVendor` file even if its contents are unusable. `HexId` returns `std::nullopt` when the text does not parse completely, and continuing upwards from there would end at the hub and bring back the very error I am removing. An unreadable id therefore leaves the node without a USB identity, which is also what the `vid && pid` condition does today for the folder it looks at.

Unplugging needs the same care, because walking upwards creates a risk that a fixed parent lookup does not have in the interface layout. If the device disappears after `fs::canonical` has succeeded, its folders are gone, but the hub's folder is still there and the loop would reach it. For this reason I check, after reading the ids, that the folder where the search began still exists, and give no identity if it does not. As far as I know the kernel removes a device's interfaces before the device itself, so checking the starting folder last is the useful order.

For a node that is not on USB, such as one on a PCI card, the loop climbs until only the root directory remains and finds nothing, because PCI folders name their id files differently. The fields then keep their defaults, as they do now. I considered ending the climb at `sysRoot`, but that needs a second canonical path and a prefix comparison merely to save a few existence checks. It could also change the answer for a tree whose `device` links lead outside `sysRoot`.

I put the search into a helper, `UsbDeviceOf`, which returns an optional `UsbDevice` with the folder and both ids. The enumeration then only copies a complete result, and the early returns stay out of its loop. The signature of `enumerateCaptureNodes` and the fields of `CaptureNode` do not change, so the caller in `AttachedCameras.cpp` needs no adjustment. That caller probably picks out its scanners by these ids, though this still has to be checked. The comment at the top of the source should state the new rule too.

Tests can build small sysfs trees in a temporary folder and use the scripted `VideoSystem`. They should pin down a link to the USB device itself under a hub with ids of its own, a link to an interface, a link to a device below an interface, and a device with no USB folder above it. One more case should give the device a malformed `idVendor` beneath a valid hub and expect an empty `usbDevice` with both ids zero. The unplug race is hard to stage with plain files, so I would leave it to review.

@@ -1,5 +1,6 @@
-// Finding the video capture nodes: sysfs names the nodes and their USB devices, VIDIOC_QUERYCAP says
-// which of them capture video and gives the card name.
+// Finding the video capture nodes: sysfs names the nodes and their USB devices (the node's own device
+// or the nearest USB device above it), VIDIOC_QUERYCAP says which of them capture video and gives the
+// card name.
 #include "camera/v4l2/V4l2CaptureDevice.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace camera::v4l2 {
 
 namespace {
+
+// The USB device a node belongs to: its folder in sysfs and the ids it reports.
+struct UsbDevice {
+    fs::path folder;
+    std::uint16_t vendorId = 0, productId = 0;
+};
 
 int NodeNumber(const std::string& name) {
     if (name.rfind("video", 0) != 0 || name.size() == 5)
@@ -38,6 +45,30 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The USB device behind a node's sysfs entry. Drivers hang the node on a USB interface (UVC does), on
+// the USB device itself or on a device further down, so the search starts at the node's own device and
+// goes up to the nearest folder with USB ids. Nothing for a node not on USB.
+std::optional<UsbDevice> UsbDeviceOf(const fs::path& classEntry) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(classEntry / "device", ec);
+    if (ec)
+        return std::nullopt;
+    for (fs::path folder = device; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (!fs::exists(folder / "idVendor", ec))
+            continue;
+        // The search ends here even when the ids are unusable: the next USB device up is only the hub.
+        const auto vid = HexId(folder / "idVendor");
+        const auto pid = HexId(folder / "idProduct");
+        if (!vid || !pid)
+            return std::nullopt;
+        // Unplugged meanwhile: the device's own folders are gone and this one may be the hub's.
+        if (!fs::exists(device, ec))
+            return std::nullopt;
+        return UsbDevice{folder, *vid, *pid};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,18 +98,10 @@
             continue;
         const auto* card = reinterpret_cast<const char*>(cap.card);
         node.card.assign(card, strnlen(card, sizeof cap.card));
-        // The node's device is the USB interface; the USB device with its ids is the folder above it.
-        std::error_code linkError;
-        const fs::path iface = fs::canonical(entry.path() / "device", linkError);
-        if (!linkError) {
-            const fs::path usb = iface.parent_path();
-            const auto vid = HexId(usb / "idVendor");
-            const auto pid = HexId(usb / "idProduct");
-            if (vid && pid) {
-                node.usbDevice = usb;
-                node.vendorId = *vid;
-                node.productId = *pid;
-            }
+        if (const auto usb = UsbDeviceOf(entry.path())) {
+            node.usbDevice = usb->folder;
+            node.vendorId = usb->vendorId;
+            node.productId = usb->productId;
         }
         found.emplace_back(number, std::move(node));
     }
